The answer of `equity_control.simulate` reports each recognised rule alone and all rules together. It does not show what a rule still contributes once the others are in place, so two rules that skip the same trades both look useful.

A JSON request should be able to set `leave_one_out` to true. Each entry of `rule_results` should then also carry `without_rule`: the skipped and reduced trade counts and the statistics of the combined run without that rule, with their differences from the full combined run as `delta_vs_combined`. The extra work must count against the existing window limit. Requests without the option keep today's answer.

The replay answers two questions today: how a rule does by itself, and how the whole set does together. `check_work` states this directly, because it charges every recognised rule twice, once for its own run and once for the combined run. Neither run tells a reader whether a given rule is still worth keeping once the others are active. That is the question someone has when trimming a rule set.

A small example shows the gap. Take four trades of 100, -50, -60 and 80, and two rules that both end up giving the third trade a multiplier of 0 and leave the others at 1. The net result without rules is 70. Each rule alone gives 130, an improvement of 60, and the combined run also gives 130. The present answer therefore shows two rules that each gain 60. A reader may notice that the gains do not add up, but nothing in the answer says that either rule could be dropped at no cost.

With the new option, the combined run is replayed once per recognised rule with that rule taken out. In the example, leaving out the first rule still gives 130, so the net difference in `delta_vs_combined` is 0, and the same holds for the second rule. If a rule were the only one skipping a 60 loss, leaving it out would give 70 against 130, a difference of -60. A negative net difference means the set does worse without the rule.

I keep the direction of the subtraction that the existing differences use, which is this run minus its reference. `variant` receives the reference statistics as its second argument, so I pass it the statistics of the combined run and store the resulting differences under `delta_vs_combined`. The name matters here: under the old key `delta_vs_baseline` the same figures would be read against the wrong run.

A caller could get the same figures today by sending one more request per rule, each with that rule missing. Each of those requests would also repeat the baseline and the single runs of all the other rules, and the caller would have to subtract the figures itself. Doing it inside the method needs only one extra run per recognised rule.

The extra runs are opt-in. Adding them to every answer would change the result for everyone who reads it today and would make large requests more expensive. The setting also has no member in the typed `Request`, which is declared in a header that I leave alone. The method row already has a hook for this situation: `read_run` receives the owned storage together with the request, and it is meant for what the JSON form carries and the typed request does not. So `EquityOwned` holds the flag, and the row names `simulate_read` as its run after the JSON reading. The typed `simulate` never sees the flag and keeps its meaning.

`simulate_read` calls `simulate` first and then attaches the new figures. The alternative is to thread a flag through `simulate_history` and place the extra runs in the same `parallel_map` as the others. That would save one pass over the thread pool, but the combined run is currently the last element of that batch, and the index arithmetic would become harder to follow. Running the second batch afterwards also means that the combined statistics are known when the differences are taken, so `variant` can be used as it is.

The window limit needs care, because the cost grows faster than the number of rules. With R recognised rules, each one is replayed alone, in the full combined run and in the R - 1 runs that leave out a different rule, which makes R + 1 replays. `check_work` therefore first sums the capped windows and then multiplies the sum by 2, or by R + 1 when the option is on. Without the option, doubling the sum gives the same number as doubling each term, so the same requests pass and the same ones are refused.

For instance, take 100000 trades and two rules with windows of 100 and 300. The limit of 100000000 divided by the trades allows 1000. Today the sum is 2 * 400 = 800 and the request passes, and it still passes when the option is off. With the option on, the sum is 3 * 400 = 1200 and the request is refused with the existing window message. The rule count is already checked before the loop, so the factor is at most 101 and the product stays far from overflow.

That stricter check runs in `simulate_read` before `simulate` is called, so an oversized request is refused before any replay starts. `simulate` then applies its own check again, which cannot fail at that point: as soon as one rule is recognised, R + 1 is at least 2, and with no recognised rule the sum is 0.

The volatility bound works per run and may be hit by a run that leaves a rule out even when the combined run stays below it, since the remaining rules may act on the trades differently. In that case the whole request is refused, as it is today when any run exceeds the bound. Both places need the same message and code, so I move that refusal into `too_much_volatility`, next to the existing refusal for window work. The wording and the figures stay as they are.

Rules are taken out by position and not by id. Two entries with the same id but different parameters are therefore treated separately, and entries that are not recognised stay in the list, as they do in the full combined run. `recognised_positions` now gives both functions the same order, which is what lets the k-th extra run be attached to the k-th entry of `rule_results`. With a single recognised rule, the run without it has no recognised rule left, so it replays the history without rules.

Three inputs leave the answer as it is. Without trades, `simulate_read` returns the plain result, because there is no combined run to compare with. With no recognised rule, there are no entries to extend. A `leave_one_out` value that is not a JSON boolean, such as 1 or the text "true", counts as off, which fits a reader that already tolerates odd values. The engine always answers this method itself, so whether it passes the option on to the core still has to be checked separately.

Tests should pin down that a request without the option, or with it set to false, gives exactly the previous result. With the option on, two identical rules should give a zero net difference for each if combining them skips the same trades, and a single rule should give the baseline's statistics under `without_rule`. One more case should use the 100000-trade example to show that the request passes without the option and is refused with it.

@@ -1,5 +1,6 @@
 // "equity_control.simulate": the trade history replayed without rules, under each recognised
-// rule alone and under all rules together, with statistics, differences and curves.
+// rule alone and under all rules together, with statistics, differences and curves; on request
+// also under all rules but one, for each recognised rule.
 #include <cmath>
 
 #include "equity_control/equity_metrics.hpp"
@@ -47,22 +48,42 @@
                       "core.work.equity_rule_windows", {{"limit", kMaxWindowWork}});
 }
 
-// Each recognised rule runs alone and once more in the combined run.
-Check check_work(const Json& rules, std::size_t n) {
+ComputeError too_much_volatility() {
+  return work_refusal(
+      fill_template("volatility_filter 计算量过大：精确回看超过 {} 次，请缩小窗口或减少交易笔数",
+                    {uint_text(kMaxVolatilityWork)}),
+      "core.work.equity_volatility", {{"limit", kMaxVolatilityWork}});
+}
+
+// The positions in rules of the entries with a recognised id, in the request's order.
+std::vector<std::size_t> recognised_positions(const Json& rules) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!recognised_id(rules[i]).empty()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Each recognised rule runs alone and once more in the combined run. With leave_one_out it also
+// runs in every combined run that leaves out another recognised rule.
+Check check_work(const Json& rules, std::size_t n, bool leave_one_out = false) {
   // The limit counts all entries, including those whose id is not recognised and which cost no
   // window work.
   if (rules.size() > kMaxRules) {
     return invalid_params_owned(
         fill_template("{} 最多允许 {} 项", {"rules", uint_text(kMaxRules)}));
   }
-  std::uint64_t windows = 0;
+  std::uint64_t windows = 0, recognised = 0;
   for (const Json& rule : rules) {
     if (recognised_id(rule).empty()) continue;
+    ++recognised;
     // A look-back cannot reach over more trades than exist, so the window is capped at n: a window
-    // of 500 over 100 trades adds 2 * 100 = 200. The cap also keeps a huge window from overflowing
-    // the sum.
-    windows += 2 * std::min<std::uint64_t>(rule_window(rule), n);
-  }
+    // of 500 over 100 trades adds 100. The cap also keeps a huge window from overflowing the sum.
+    windows += std::min<std::uint64_t>(rule_window(rule), n);
+  }
+  // With R recognised rules and leave_one_out, a rule is replayed alone, in the combined run and
+  // in R - 1 runs without another rule: R + 1 times.
+  windows *= leave_one_out ? recognised + 1 : 2;
   // Dividing the limit avoids the overflow that windows * n could cause, and gives the same answer
   // for integers. With a limit of 1000 and 300 trades the quotient is 3: windows of 3 pass (900)
   // and 4 are refused (1200). The max avoids dividing by zero.
@@ -154,10 +175,7 @@
   const Json baseline = equity_metrics(curve, unchanged, h.days, h.b, h.years);
   // Positions are kept rather than copies, so a run's index k leads back to its rule and the
   // results follow the request's order.
-  std::vector<std::size_t> recognised;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (!recognised_id(rules[i]).empty()) recognised.push_back(i);
-  }
+  const std::vector<std::size_t> recognised = recognised_positions(rules);
   // The runs take spans, which need contiguous storage. The vector must outlive parallel_map and
   // is read again when the entries are built.
   const std::vector<Json> list(rules.begin(), rules.end());
@@ -172,13 +190,7 @@
   // One run over its bound refuses the whole request. The loop must come before the results are
   // used, because the code below dereferences the optionals without testing them.
   for (auto& run : runs) {
-    if (!run) {
-      return work_refusal(
-          fill_template(
-              "volatility_filter 计算量过大：精确回看超过 {} 次，请缩小窗口或减少交易笔数",
-              {uint_text(kMaxVolatilityWork)}),
-          "core.work.equity_volatility", {{"limit", kMaxVolatilityWork}});
-    }
+    if (!run) return too_much_volatility();
   }
   Json entries = Json::array();
   for (std::size_t k = 0; k < recognised.size(); ++k) {
@@ -222,6 +234,8 @@
   std::vector<double> profits;
   std::vector<std::int64_t> days;
   std::vector<std::string> months;
+  // A setting of the JSON form alone; the typed request has no member for it.
+  bool leave_one_out = false;
 };
 
 // The JSON form is read leniently: values that are not numbers (or texts) are skipped or blank.
@@ -245,6 +259,9 @@
   // The member is stored whatever its type. A null or other non-array is therefore present, and
   // simulate runs it as no rules instead of the defaults.
   if (const Json* rules = find_member(params, "rules"); rules != nullptr) r.rules = *rules;
+  // Only a JSON true asks for the extra runs; any other value counts as off.
+  const Json* without = find_member(params, "leave_one_out");
+  o.leave_one_out = without != nullptr && without->is_boolean() && without->get<bool>();
   r.profit_net = o.profits;
   r.close_day = o.days;
   r.close_month = o.months;
@@ -253,16 +270,22 @@
   return std::nullopt;
 }
 
+// Three cases: rules absent takes the defaults, an array is used as given, and anything else
+// becomes an empty list, leaving just the baseline and a combined run without rules.
+Json rules_of(const Request& r) {
+  return !r.rules ? default_rules() : r.rules->is_array() ? *r.rules : Json::array();
+}
+
+History history_of(const Request& r) {
+  return {r.profit_net, r.close_day,
+          r.profit_net.empty() ? std::span<const std::string>() : r.close_month,
+          r.initial_balance, r.elapsed_years};
+}
+
 }  // namespace
 
 JsonResult equity_control::simulate(const Request& r) {
-  // Three cases: rules absent takes the defaults, an array is used as given, and anything else
-  // becomes an empty list, leaving just the baseline and a combined run without rules.
-  const Json rules = !r.rules ? default_rules() : r.rules->is_array() ? *r.rules : Json::array();
-  History h{r.profit_net, r.close_day,
-            r.profit_net.empty() ? std::span<const std::string>() : r.close_month,
-            r.initial_balance, r.elapsed_years};
-  return simulate_history(h, rules);
+  return simulate_history(history_of(r), rules_of(r));
 }
 
 // Returns the multipliers alone, without replay or statistics. No months are passed, so a rule
@@ -277,15 +300,49 @@
 
 namespace {
 
-// Ties the method name to its reader and to simulate; the reader fills the EquityOwned storage and
-// the Request that simulate then receives.
+// The run after the JSON reading: the result of simulate, to which leave_one_out adds, for each
+// recognised rule, the combined run without that rule.
+JsonResult simulate_read(const EquityOwned& o, const Request& r) {
+  // Without trades there is no combined run to compare with, so the plain answer stands.
+  if (!o.leave_one_out || r.profit_net.empty()) return simulate(r);
+  const Json rules = rules_of(r);
+  // The work of all runs is checked before the first of them starts.
+  if (auto e = check_work(rules, r.profit_net.size(), true)) return *e;
+  JsonResult result = simulate(r);
+  if (!result) return result;
+  const History h = history_of(r);
+  const std::vector<std::size_t> recognised = recognised_positions(rules);
+  const std::vector<Json> list(rules.begin(), rules.end());
+  // The differences are taken against the full combined run instead of the baseline.
+  const Json reference = (*result)["combined"]["stats"];
+  auto runs = parallel_map(recognised.size(), [&](std::size_t k) {
+    std::vector<Json> rest = list;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(recognised[k]));
+    return variant(h, reference, rest);
+  });
+  // The entries follow the order of the recognised rules, so run k belongs to entry k.
+  Json& entries = (*result)["rule_results"];
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (!runs[k]) return too_much_volatility();
+    Json& run = *runs[k];
+    entries[k]["without_rule"] = Json{{"trades_skipped", run["trades_skipped"]},
+                                      {"trades_reduced", run["trades_reduced"]},
+                                      {"stats", std::move(run["stats"])},
+                                      {"delta_vs_combined", std::move(run["delta_vs_baseline"])}};
+  }
+  return result;
+}
+
+// Ties the method name to its reader and its runs; the reader fills the EquityOwned storage and
+// the Request. Typed callers run simulate, the JSON form runs simulate_read.
 constexpr TypedRow<EquityOwned, Request> kEquityControlRows[] = {
     {"equity_control.simulate",
      "profit_net",
      read_simulate,
      simulate,
      {},
-     always_engine_benched(BenchClass::Capped)},
+     always_engine_benched(BenchClass::Capped),
+     simulate_read},
 };
 
 }  // namespace
